The request frame tests mostly look at requests that are already running, or that the host cancels in the simple way. They say nothing about an upload cancelled while it waits for a thread, a group stop that finds requests still waiting, the order in which waiting requests are taken, or a host that drops the progress early. Please cover these, together with the errors a body ends with by itself, how a group stops a single task, and a refused request's progress. A lost or doubled answer there leaves the host hanging or misinformed. Existing checks must stay as strict as they are.

The frame has one central promise: every request is answered exactly once. Breaking it is costly in both directions, because a request without an answer leaves the host waiting and a second answer contradicts the first. The tests should therefore aim at the situations where two parties can try to answer, or where neither feels responsible. Those are cancellation before a thread is free, a stop of the whole group, and a host that no longer holds the progress.

The test for stopping a group starts with a `TaskGroup` of default size and one `Answer` called `running`. With a single request there is probably always a thread for it, so nothing has to wait when the stop arrives. The group's declaration distinguishes the two cases: running tasks are cancelled, and tasks already waiting still run, but stopped. The second half of that sentence deserves a test of its own.

To make a request wait reliably I need a group whose only thread is occupied. I could start a blocking request in each test with its own mutex, condition variable and flag, but that repeats the same scaffolding three times. A small helper, `BusyThread`, spawns one task that waits on a latch, and `let_go` opens that latch. Its destructor lets go as well, so a failed assertion does not leave the thread blocked for good. The latch is held through a `shared_ptr`, because the task may still be returning from `wait` when the helper is destroyed.

The helper's task ignores its stop token on purpose. If it ended on a stop, `close_and_stop` would free the thread immediately, and the test could no longer say that an upload is unanswered while its turn has not come. With the latch, the test alone decides when the thread becomes free, and no sleep or timing assumption is needed.

The first new use is an upload cancelled before its turn. It goes into `TaskGroup tasks(1)` behind a `BusyThread`, with `OnCancel::answer_when_ended`, and is then cancelled. At that moment `answer.calls()` has to be 0 and the progress has to be unfinished, because the body has not run. After `let_go` the body finds the stop already requested and returns `Error::cancelled()`. The host then receives no value and `user_cancelled()`, and the count is 1. An implementation that silently skipped stopped tasks in the queue would never answer this upload, and the test would catch that.

The present upload table covers two endings after a cancellation: the body that stopped in time and the body whose origin had everything, which gives 42. A third ending is just as real: the request got through and the server refused it. With `Error::not_found()` the host must see `kErrorNoSuchItem` in the file-provider domain, not the user-cancelled error, even though a stop was requested. The table takes that as one more row, and the comment above the test has to mention the body's own error next to its value.

The general outcome table gains two rows for a related reason. A Cocoa error made with `Error::cocoa(kCocoaFeatureUnsupported)` should reach the host with the same domain and code, just as the file-provider error in the row above does. The other row is a body that ends with `Error::cancelled()` although nobody asked for a stop. I compare it with `fp_error(Error::cancelled())` instead of a literal code, because the point is that this error takes the ordinary translation, whatever that translation is.

A host is also free to drop the progress it gets back. The completion refers to the progress only weakly, so the object should be gone as soon as the caller lets go of it, and the request should carry on regardless. The new test keeps just a `weak_ptr`, checks that it has expired while the body is held on a latch, and then expects the value 5 and one call. The body returns `Error::cancelled()` if it sees a stop, so dropping the progress cannot pass for a cancellation without the test noticing.

For the group stop I queue two requests with the same body behind the busy thread: a plain one and an upload. The body waits for its stop, counts it, and returns 9. After `close_and_stop` and `let_go`, the plain request must have answered `user_cancelled()`, since its cancellation wins over the later 9. The upload must have answered 9, since its answer is whatever the body ended with. Both bodies must have seen the stop, so the counter ends at 2.

I considered asserting that the plain request is answered before the busy thread is let go. The group's declaration says that waiting tasks run stopped, but it does not clearly say when their cancel is called, so that assertion could pin down a detail nobody promised. I only assert what is certain before the release, namely that the upload has no answer, and I check the rest after `tasks.wait()`. The body uses `wait_for_stop` rather than a single look at the token for the same reason.

`spawn` itself takes an optional cancel function, and the enumerations probably use it without going through `perform`. One test gives a task its own cancel, which records the call and stops its source, and gives a second task none, so the group must request the stop on its source. Both tasks have to end stopped. I record the call as a boolean instead of counting it, because a single cancel call is not something I can rely on here. After the close, `spawn` has to return false and the number of stopped tasks stays 2.

The order of waiting requests is worth pinning down as well, because the group says that they wait in order, and a queue that served the newest first could starve an early request. Six requests go behind the busy thread, and the one with index 2 is cancelled before any of them runs. With one thread the recorded order has to be 0, 1, 3, 4, 5. Request 2 has no value and each of the others returns its own index. This only works deterministically with a single thread, since several threads could record their indices out of order even when they took the tasks in order.

The closed-group part of the stopping test currently discards what `perform` returns for the late request. It checks that the late request is answered once and that the body did not run, but the host also holds a progress for it. Keeping that pointer as `refused` lets the test check that the progress shows complete, and that cancelling it afterwards leaves `late.calls()` at 1. That guards the path where the completion has already run before the cancellation handler is installed.

All of these cases rest on latches, `tasks.wait()` and the generous limit that the waiting helpers already use, so none depends on how fast a machine is. The includes grow by `<memory>`, `<optional>` and `<stop_token>`, since the tests now name `std::weak_ptr` and `std::stop_source` directly and already rely on the optional type. The checks already in these places keep their expectations.

@@ -9,6 +9,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <latch>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,29 @@
   cv.wait_for(lock, stop, test::kAnswerLimit, [] { return false; });
   return stop.stop_requested();
 }
+
+// Takes a thread of the group and keeps it, stopped or not, until let go (at
+// the latest when this ends): in a group of one thread, what is performed
+// meanwhile waits for its turn.
+class BusyThread {
+ public:
+  explicit BusyThread(TaskGroup& tasks) {
+    EXPECT_TRUE(tasks.spawn({}, [go = go_](std::stop_token) { go->wait(); }));
+  }
+  ~BusyThread() { let_go(); }
+  BusyThread(const BusyThread&) = delete;
+  BusyThread& operator=(const BusyThread&) = delete;
+
+  void let_go() {
+    if (gone_) return;
+    gone_ = true;
+    go_->count_down();
+  }
+
+ private:
+  std::shared_ptr<std::latch> go_ = std::make_shared<std::latch>(1);
+  bool gone_ = false;
+};
 
 TEST(ExtensionOnce, ExactlyOneOfManyClaimsWins) {
   Once once;
@@ -78,6 +104,11 @@
       {"unreachable", std::unexpected(Error::unreachable()), std::nullopt, unreachable},
       {"own file-provider error", std::unexpected(Error::file_provider(fp::kErrorDeletionRejected)),
        std::nullopt, fp::Error{fp::ErrorDomain::file_provider, fp::kErrorDeletionRejected}},
+      {"own Cocoa error", std::unexpected(Error::cocoa(fp::kCocoaFeatureUnsupported)), std::nullopt,
+       fp::Error{fp::ErrorDomain::cocoa, fp::kCocoaFeatureUnsupported}},
+      // Nobody asked for a stop: translated like any other error of the body.
+      {"cancelled without a stop", std::unexpected(Error::cancelled()), std::nullopt,
+       fp_error(Error::cancelled())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +143,30 @@
   }
 }
 
+// The host may let go of the progress at once: that is no cancellation, and
+// the request is answered all the same.
+TEST(ExtensionPerform, AnswersAfterTheHostDroppedTheProgress) {
+  TaskGroup tasks;
+  Answer answer;
+  std::latch dropped(1);
+  std::weak_ptr<fp::Progress> progress = perform<int>(
+      tasks,
+      [&](std::stop_token stop) -> Result<int> {
+        dropped.wait();
+        if (stop.stop_requested()) return std::unexpected(Error::cancelled());
+        return 5;
+      },
+      answer.handler());
+  EXPECT_TRUE(progress.expired());
+  dropped.count_down();
+  auto got = answer.wait();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::get<0>(*got), 5);
+  EXPECT_EQ(std::get<1>(*got), std::nullopt);
+  tasks.wait();
+  EXPECT_EQ(answer.calls(), 1);
+}
+
 TEST(ExtensionPerform, CancellationCompletesAtOnceAndDropsTheBodysLaterResult) {
   TaskGroup tasks;
   Answer answer;
@@ -135,7 +190,8 @@
 }
 
 // An upload's cancellation only stops its body: the answer is the body's,
-// user-cancelled when it ended stopped, its value when it had got through.
+// user-cancelled when it ended stopped, its value or its own error when it had
+// got through.
 TEST(ExtensionPerform, AnUploadsCancellationWaitsForItsBodysEnd) {
   struct Case {
     const char* name;
@@ -146,6 +202,8 @@
   const Case cases[] = {
       {"stopped in time", std::unexpected(Error::cancelled()), std::nullopt, user_cancelled()},
       {"the origin had it whole", 42, 42, std::nullopt},
+      {"the origin refused it", std::unexpected(Error::not_found()), std::nullopt,
+       fp::Error{fp::ErrorDomain::file_provider, fp::kErrorNoSuchItem}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +238,34 @@
   }
 }
 
+// An upload cancelled while it still waits for a thread has no answer until
+// its body has had its turn; the body then runs stopped.
+TEST(ExtensionPerform, AnUploadCancelledBeforeItsTurnIsAnsweredByItsBody) {
+  TaskGroup tasks(1);
+  BusyThread busy(tasks);
+  Answer answer;
+  std::atomic<bool> ran_stopped{false};
+  auto progress = perform<int>(
+      tasks,
+      [&](std::stop_token stop) -> Result<int> {
+        ran_stopped = stop.stop_requested();
+        return std::unexpected(Error::cancelled());
+      },
+      answer.handler(), OnCancel::answer_when_ended);
+  progress->cancel();
+  EXPECT_EQ(answer.calls(), 0);
+  EXPECT_FALSE(progress->finished());
+  busy.let_go();
+  auto got = answer.wait();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::get<0>(*got), std::nullopt);
+  EXPECT_EQ(std::get<1>(*got), user_cancelled());
+  EXPECT_TRUE(progress->finished());
+  tasks.wait();
+  EXPECT_TRUE(ran_stopped);
+  EXPECT_EQ(answer.calls(), 1);
+}
+
 TEST(ExtensionTaskGroup, StoppingCompletesRunningRequestsAndRefusesNewOnes) {
   TaskGroup tasks;
   Answer running;
@@ -199,7 +285,7 @@
   // A closed group runs nothing; the request still gets its one answer.
   Answer late;
   std::atomic<bool> ran{false};
-  perform<int>(
+  auto refused = perform<int>(
       tasks,
       [&](std::stop_token) -> Result<int> {
         ran = true;
@@ -208,8 +294,103 @@
       late.handler());
   ASSERT_EQ(late.calls(), 1);
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(refused->finished());
+  refused->cancel();  // already answered: nothing more happens
+  EXPECT_EQ(late.calls(), 1);
   EXPECT_EQ(std::get<1>(*late.wait()),
             (fp::Error{fp::ErrorDomain::file_provider, fp::kErrorServerUnreachable}));
+}
+
+// A stop reaches the requests still waiting for a thread as well: their
+// bodies run stopped, a plain request is answered as cancelled, and an upload
+// with what its body ended with.
+TEST(ExtensionTaskGroup, StoppingReachesTheRequestsThatWaitForAThread) {
+  TaskGroup tasks(1);
+  BusyThread busy(tasks);
+  Answer plain;
+  Answer upload;
+  std::atomic<int> stopped{0};
+  auto body = [&](std::stop_token stop) -> Result<int> {
+    if (wait_for_stop(stop)) ++stopped;
+    return 9;
+  };
+  auto plain_progress = perform<int>(tasks, body, plain.handler());
+  auto upload_progress =
+      perform<int>(tasks, body, upload.handler(), OnCancel::answer_when_ended);
+  EXPECT_EQ(tasks.running(), 3u);
+  tasks.close_and_stop();
+  EXPECT_EQ(upload.calls(), 0);
+  busy.let_go();
+  tasks.wait();
+  EXPECT_EQ(tasks.running(), 0u);
+  EXPECT_EQ(stopped, 2);
+  ASSERT_EQ(plain.calls(), 1);
+  EXPECT_EQ(std::get<0>(*plain.wait()), std::nullopt);
+  EXPECT_EQ(std::get<1>(*plain.wait()), user_cancelled());
+  ASSERT_EQ(upload.calls(), 1);
+  EXPECT_EQ(std::get<0>(*upload.wait()), 9);
+  EXPECT_EQ(std::get<1>(*upload.wait()), std::nullopt);
+  EXPECT_TRUE(plain_progress->finished());
+  EXPECT_TRUE(upload_progress->finished());
+}
+
+// The group stops a task through the cancel it came with, or through its
+// source when it came with none; once closed it takes no further task.
+TEST(ExtensionTaskGroup, StopsATaskThroughItsCancelOrElseItsSource) {
+  TaskGroup tasks;
+  std::stop_source with_cancel;
+  std::stop_source without;
+  std::atomic<bool> cancel_called{false};
+  std::atomic<int> stopped{0};
+  auto task = [&](std::stop_token stop) {
+    if (wait_for_stop(stop)) ++stopped;
+  };
+  EXPECT_TRUE(tasks.spawn(with_cancel, task, [&] {
+    cancel_called = true;
+    with_cancel.request_stop();
+  }));
+  EXPECT_TRUE(tasks.spawn(without, task));
+  tasks.close_and_stop();
+  tasks.wait();
+  EXPECT_TRUE(cancel_called);
+  EXPECT_TRUE(without.stop_requested());
+  EXPECT_EQ(stopped, 2);
+  EXPECT_FALSE(tasks.spawn({}, task));
+  EXPECT_EQ(stopped, 2);
+}
+
+// Waiting requests are taken in the order they came; one cancelled among
+// them leaves the order of the others alone.
+TEST(ExtensionTaskGroup, TakesWaitingRequestsInTheirOrder) {
+  constexpr int kRequests = 6;
+  constexpr int kCancelled = 2;
+  TaskGroup tasks(1);
+  BusyThread busy(tasks);
+  std::mutex mu;
+  std::vector<int> order;
+  std::vector<Answer> answers(kRequests);
+  std::vector<std::shared_ptr<fp::Progress>> progress;
+  for (int i = 0; i < kRequests; ++i)
+    progress.push_back(perform<int>(
+        tasks,
+        [&, i](std::stop_token stop) -> Result<int> {
+          if (stop.stop_requested()) return std::unexpected(Error::cancelled());
+          std::lock_guard lock(mu);
+          order.push_back(i);
+          return i;
+        },
+        answers[i].handler()));
+  progress[kCancelled]->cancel();
+  busy.let_go();
+  tasks.wait();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4, 5}));
+  for (int i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(answers[i].calls(), 1);
+    std::optional<int> value;
+    if (i != kCancelled) value = i;
+    EXPECT_EQ(std::get<0>(*answers[i].wait()), value);
+  }
 }
 
 // More requests than the group has threads: the rest wait for a thread
